In the test aFailedLoadingStaysTheAnswer, the message check on the second call to the loader passes silently if that call does not throw. After the font files arrive, only the exception's type is checked, so a StateError with a different message is accepted as the remembered failure. The test should fail in both situations, because a loader that keeps its failure is what it exists to prove.

The second call to chargeur.polices() sits in a try block, and the only QCOMPARE on the message is inside the catch for StateError. If that call returns normally, control leaves the try block, no comparison runs and the test moves on to copying the files. The comment above it says that this second call shows that the failure repeats, but the code never requires that. The QVERIFY_THROWS_EXCEPTION before it does not help, because it makes a separate call.

The check after the copies has a related weakness. QVERIFY_THROWS_EXCEPTION accepts a StateError with any message, yet the comment there says that the exception can only come from the failure the loader has kept. A loader that tried again and failed for another reason would also throw StateError, since the class documents that type for any font that cannot be read or registered. Only the message tells the two failures apart.

Two examples show the difference. Suppose the second call returns fonts instead of throwing: the present lines compare nothing there and continue, whereas the new comparison sets a null QString against attendu and fails. Now suppose the call after the copies throws a StateError whose message names Inter-Medium.ttf: the present macro passes, whereas the new comparison fails because attendu names Inter-Regular.ttf. With a loader that really keeps its failure, both calls give exactly attendu and the test passes.

I want one small function that calls the loader and returns the message of the StateError, or a null string when nothing is thrown. Since attendu is not empty, a single QCOMPARE then covers both "it threw" and "it threw this message". A QFAIL after the call inside the try block would also close the first hole, but the second check would then need its own copy of the try and catch. The comparison itself stays in the test rather than in the helper, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on after a failure in the helper. The function catches StateError alone, as the present catch does, so an exception of another type still escapes instead of being turned into a message.

I keep both QVERIFY_THROWS_EXCEPTION checks, since they name the expected type directly and removing them gains nothing. The extra call after the copies is harmless: the loader is documented to keep its outcome, so asking again must give the same failure. That comparison has to come before the new loader reads the folder, next to the check it sharpens. The comment about the second call also needs rewording, so that it says why a call that returns normally now fails the test. Nothing in the loader has to change, because its documented contract already promises the same failure to later calls.

@@ -42,6 +42,18 @@
     return {};
 }
 
+// The message of the StateError that asking for the fonts ends with. It is null when nothing is thrown,
+// so comparing it with the expected message fails in that case too.
+QString messageDeLEchec(ChargeurDePolices& chargeur)
+{
+    try {
+        chargeur.polices();
+    } catch (const StateError& echec) {
+        return echec.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPolicesFacture : public QObject
@@ -176,12 +188,9 @@
         const QString attendu = QStringLiteral("Impossible de charger la police des documents (Inter-Regular.ttf).");
         QVERIFY_THROWS_EXCEPTION(StateError, chargeur.polices());
         // The macro above checks only the type of the exception; a second call is needed to read
-        // its message, and it shows that the failure repeats.
-        try {
-            chargeur.polices();
-        } catch (const StateError& echec) {
-            QCOMPARE(echec.message(), attendu);
-        }
+        // its message. A second call that returned normally would give a null message and fail
+        // here, so this also proves that the failure repeats.
+        QCOMPARE(messageDeLEchec(chargeur), attendu);
 
         // The files arriving later change nothing for this run...
         policesFacture();
@@ -191,6 +200,9 @@
         // All five files are in the folder by now, so this exception can only come from the
         // failure the loader has kept.
         QVERIFY_THROWS_EXCEPTION(StateError, chargeur.polices());
+        // The type alone would also accept a new attempt that failed for another reason; the
+        // message must still be that of the first failure.
+        QCOMPARE(messageDeLEchec(chargeur), attendu);
         // ...while a loader that never failed reads them.
         ChargeurDePolices neuf(dossier.path());
         // Same folder, new object: the copies are good, which leaves the remembered failure as the
